The profile tests do not show what happens to the invert-direction flag when a profile is read from data that lacks it. The flag is already false before the read, so a reader that skipped it would still pass. An element that holds some values and lacks the rest is not tested either, although a hand-edited game file could easily look like that. The tests should show that a read replaces the old flag, whether the flag is stored as true, stored as false or missing. They should also show that a partly filled profile keeps the values it holds and reads its other Float values as their lower bounds.

The weak spot is the flag check in `MissingValuesReadAsZeroAndThenClamp`. The test makes a fresh `P`, reads an empty element into it and expects `invertOffset()` to be false. The header initialises `m_invertOffset` to false, so the check compares the flag with the value it had before the read. If `readParams` ignored the flag completely, this line would still pass. The `LookAheadMin` check beside it does not have this problem, because `LookAheadMin` starts at 5 and has to end at 3.

The null-element half of the test has a similar hole. It walks every Float and compares each one with `P::lowest`, but it says nothing about the flag. The header's contract is that a value missing from the element reads as 0, or false for the flag, before clamping. The comment in this test adds that a null element acts like an empty one. The flag belongs to that promise, so it should be checked here as well.

The cheapest repair is to set the flag to true before both reads. In the empty-element case the flag then goes from true to false, where today it goes from false to false. A reader that leaves a missing flag alone would therefore fail, and the existing `EXPECT_FALSE` line starts to mean something without being changed. The comment above the first read says that the profile holds its defaults. That is no longer true of the flag, so the comment has to describe the Float values and the flag separately.

The second gap is the partly filled element. `elementWith` accepts a list of Float values, yet the call in this test passes an empty list, so what is checked here is an element with nothing in it. A mixed element is the more interesting input, because there the reader has to tell values that are present from values that are missing. A mistake that shifted values to the wrong place, or dropped the ones after a gap, would not show with an empty element.

For the mixed case I also want a flag in the element, and `elementWith` can only write Floats at present. `writeParams` could supply a flag, but it writes a complete profile, so it cannot produce an element with gaps. I therefore give `elementWith` an optional second argument. It has to be a `std::optional<bool>` and not a plain `bool` that defaults to false, because a stored false and a missing flag are different inputs even though both read as false. With an empty default, the existing call still builds an element without any flag. The write goes through `enParamNode::setBool` with `P::kInvertOffsetName`, both of which are already declared.

For the partial profile I store `VelocityMax` as 120 and `LookAheadMin` as 6.5, with the flag true. The lower bounds of these two are 30 and 3, as the checks on the empty element show, and their defaults are 50 and 5. Each stored number therefore differs from both, and a wrong read cannot hide behind either of them. Both numbers should lie inside their ranges, so clamping should leave them alone. The remaining Floats must equal `P::lowest`, which is the result the null-element loop already expects for a missing value. The loop skips just the two stored values, which have literal checks of their own.

A stored flag needs its own small test, because the partial profile covers only true over a default false. I run both stored values and start each time from the opposite one. With false stored, the profile holds true before the read and must hold false afterwards; with true stored, it is the other way round. Neither direction can pass by accident, and the message names the stored value when one of them fails.

I leave out an element that repeats a name. `enParamNode` documents that its getter finds the first valid child, but that rule belongs to the node class and is better tested there. The class under test does not change, and the new expectations follow from its header and from what the neighbouring checks already establish. The only new include is `<optional>`.

@@ -14,14 +14,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using P = gaIContDriverParams;
 
-// An element holding the given Float values only.
-std::unique_ptr<enXmlElement> elementWith(const std::vector<std::pair<P::Value, float>>& values)
+// An element holding the given Float values only, and the flag when one is given.
+std::unique_ptr<enXmlElement> elementWith(const std::vector<std::pair<P::Value, float>>& values,
+                                          std::optional<bool> invertOffset = std::nullopt)
 {
     auto element = std::make_unique<enXmlElement>(enName(P::kClassName));
     // The element starts without values, so whatever the caller leaves out is missing for the
@@ -29,6 +31,9 @@
     enParamNode node(element.get());
     for (const auto& [value, v] : values)
         node.setFloat(P::valueName(value), v);
+    // A flag stored as false and a missing flag are different inputs, hence the optional.
+    if (invertOffset.has_value())
+        node.setBool(P::kInvertOffsetName, *invertOffset);
     return element;
 }
 
@@ -95,9 +100,11 @@
 TEST(gaIContDriverParamsTest, MissingValuesReadAsZeroAndThenClamp)
 {
     P params;
-    // The profile holds its defaults before this call, so the results show that a missing value is
-    // overwritten and does not keep its default: LookAheadMin goes from 5 to 0 and is then raised
-    // to 3.
+    // The flag defaults to false, so only a flag set beforehand shows that a missing one is reset.
+    params.setInvertOffset(true);
+    // The Float values hold their defaults before this call, so the results show that a missing
+    // value is overwritten and does not keep its default: LookAheadMin goes from 5 to 0 and is then
+    // raised to 3.
     params.readParams(elementWith({}).get());
     EXPECT_EQ(params.get(P::VelocityMax), 30.0f);
     EXPECT_EQ(params.get(P::LookAheadMin), 3.0f);
@@ -106,11 +113,43 @@
     EXPECT_FALSE(params.invertOffset());
 
     P fromNothing;
+    fromNothing.setInvertOffset(true);
     // A null element is accepted and acts like an empty one. No lower bound in the table is
     // negative, so each value read as 0 ends exactly on its lower bound.
     fromNothing.readParams(nullptr);
     for (int i = 0; i < P::kFloatCount; ++i)
         EXPECT_EQ(fromNothing.get(P::Value(i)), P::lowest(P::Value(i))) << P::valueName(P::Value(i));
+    EXPECT_FALSE(fromNothing.invertOffset());
+}
+
+TEST(gaIContDriverParamsTest, APartialProfileKeepsWhatItHolds)
+{
+    P params;
+    // Both numbers lie inside their ranges and differ from the default and from the lower bound, so
+    // neither a skipped read nor a value taken for missing could give them.
+    params.readParams(elementWith({{P::VelocityMax, 120.0f}, {P::LookAheadMin, 6.5f}}, true).get());
+    EXPECT_EQ(params.get(P::VelocityMax), 120.0f);
+    EXPECT_EQ(params.get(P::LookAheadMin), 6.5f);
+    EXPECT_TRUE(params.invertOffset());
+    // The others are missing and end on their lower bounds, as in an empty element.
+    for (int i = 0; i < P::kFloatCount; ++i)
+    {
+        const P::Value value = P::Value(i);
+        if (value != P::VelocityMax && value != P::LookAheadMin)
+            EXPECT_EQ(params.get(value), P::lowest(value)) << P::valueName(value);
+    }
+}
+
+TEST(gaIContDriverParamsTest, AStoredFlagReplacesTheOneHeld)
+{
+    for (const bool stored : {false, true})
+    {
+        P params;
+        // Starting from the opposite flag, the read has to change it in both rounds.
+        params.setInvertOffset(!stored);
+        params.readParams(elementWith({}, stored).get());
+        EXPECT_EQ(params.invertOffset(), stored) << "stored " << stored;
+    }
 }
 
 TEST(gaIContDriverParamsTest, ValuesOutsideTheirRangeAreClamped)
